The nested drag test only ever drags the pager left and the list up, so a fault in dragging either view back would pass unnoticed. Cover drags to the right and downwards too, checking that the proper view follows and no click fires.

The table in EachDragGoesToTheViewThatScrollsItsWayAndNeverClicks has two travels, {-432, 60} and {40, 400}. Before each one the loop puts the pager at 0 and the list at 1. The pager is therefore only pulled left and the list only pulled up, each away from the end where it rests. Someone paging back or returning to the top of a list drags the other way, and this table says nothing about that.

Adding rows with the signs flipped is not enough, because the fixed starting positions make them empty. ScrollView clamps its positions to [0, 1], so a rightward drag from pager position 0 leaves it at 0, and a downward drag from list position 1 leaves it at 1. The positions would then look the same whether or not the view followed the pointer. Each case therefore needs its own starting positions, which the loop applies in place of the constants. The two present cases keep 0 and 1 and expect the same results as now.

The starts cannot be arbitrary, since the press has to land on the cell, which moves with both views. With the pager at 0.2 the strip sits 432 units to the left, which leaves the cell's centre 108 units inside the left edge of the screen. A travel of {216, 30} then takes the pager from 0.2 to 0.1 with two drag events, while the list stays at 1. With the list at 0.875 its items are 100 units above their top position, and the cell's centre is still in view. A travel of {-20, -80} takes the list to 0.975, while the pager stays at 0 and gets no events. Half of either travel is well past the default drag threshold of 10 pixels.

The smaller component of each new travel points where the other view has room to move, so a drag that leaked into it would show in its position: 30 upwards would lower the list, and 20 to the left would advance the pager. I keep the upward case last, because the check after the loop probably relies on the state that case leaves behind.

@@ -90,18 +90,23 @@
     // Both half steps are long enough to count as drags. A travel of -432 gives the pager 432 /
     // 2160 = 0.2 and two events; 400 upwards takes the list from 1 to 0.5. The smaller part of
     // each travel must leave the other view where it was.
+    // The drags back (to the right, downwards) start away from the end they head for, where the
+    // clamp would hide them, but close enough to it that the cell's centre is still in view.
     const struct {
         const char* what;
         Vector2 travel;
+        float pagerBefore, listBefore;
         float pagerAfter, listAfter;
         int pagerEvents;
     } cases[] = {
-        {"sideways, a little up", {-432, 60}, 432.0f / 2160.0f, 1.0f, 2},
-        {"upwards, a little sideways", {40, 400}, 0.0f, 1.0f - 400.0f / 800.0f, 0},
+        {"sideways, a little up", {-432, 60}, 0.0f, 1.0f, 432.0f / 2160.0f, 1.0f, 2},
+        {"back sideways, a little up", {216, 30}, 0.2f, 1.0f, 0.2f - 216.0f / 2160.0f, 1.0f, 2},
+        {"downwards, a little sideways", {-20, -80}, 0.0f, 0.875f, 0.0f, 0.875f + 80.0f / 800.0f, 0},
+        {"upwards, a little sideways", {40, 400}, 0.0f, 1.0f, 0.0f, 1.0f - 400.0f / 800.0f, 0},
     };
     for (const auto& c : cases) {
-        pager->setHorizontalNormalizedPosition(0);
-        list->setVerticalNormalizedPosition(1);
+        pager->setHorizontalNormalizedPosition(c.pagerBefore);
+        list->setVerticalNormalizedPosition(c.listBefore);
         clicks = pagerDrags = pagerEnds = 0;
         dragFromCell(c.travel);
         EXPECT_NEAR(pager->horizontalNormalizedPosition(), c.pagerAfter, 1e-4f) << c.what;
